The style tests check size, weight, borders, wrapping and some alignments, but they never look at the font face or the number format of a cell. Left and top alignment are not tried either, and nothing asks the sheet which font a cell has. A lost face or an amount saved without grouped thousands would go unnoticed. Please cover named faces, the money format, left and top alignment and font queries. Check them in the saved file with the independent reader, and check fonts and values after loading the workbook again. The existing style checks must stay.

The script inside the existing style test reports seven things about a cell: size, bold, horizontal and vertical alignment, wrap, the four border sides and the data type. It does not report the font name or the number format. No assertion that reads its output can therefore notice a wrong value in either of them, however many assertions follow.

Both are real inputs of the layer. `StyleDef` carries a `fontName`, where an empty text means the default face, and a `numFormat`, whose `Money` value promises grouped thousands and two decimals. `Sheet::font` returns the name, size and weight that a cell's style names. These are promises to whatever prints amounts through this layer, so they deserve the same check by a second reader as size and borders already get.

Suppose that `addStyle` ignored `fontName`. For B2 the present script prints a size of 16, bold true and "center" for both alignments, and that output would be the same with or without the fault. With the wider script the same cell also has a "face" and a "format" entry. A definition that asks for Courier New can then be compared with the face that openpyxl actually finds in the file.

I need the same report in two tests, so the script moves out of the test into the anonymous namespace as `kFormats`, beside `kCells`. A second inline copy with two more keys would be quicker to write, but the two copies could drift apart. The fixed list of cells inside the script is the only thing that ties it to one test, so the references become arguments after the path and the script reads them from `sys.argv[2:]`. The existing test passes the same six references as before, and its present assertions keep their keys.

The comment above `kCells` speaks of "the script here", which becomes ambiguous once there are two scripts. I split that sentence off and place it directly over `kCells`. The new script gets its own comment, because it behaves differently: it looks cells up by name, so it also prints a cell that has a format and no value. D7 in the existing test is such a cell.

The existing test can say something useful about defaults. Its cells take their formats from definitions without a face or a number format, so B2, B3, B6, C6 and B7 should agree with D7, which starts from the default format. I compare them with D7 and do not write down the name of the default face, because that name is a choice of the style table and not the subject of this test. An equality alone would also hold if every name were missing, so I first require that D7's face is not empty.

The same test is a good place for `font`, because its cells already have varied formats. B2 should answer with size 16 and bold. B3 received its format by `copyCellStyle` and should answer size 16 as well, although it has no text. B6 must not be bold while B7 is, which checks from the reading side that the change to B7 did not reach the format it started from. D7 should report 11, the size that the saved file is already expected to show.

The remaining properties go into a test of their own. Adding them to the existing one is possible, but that test also converts its file to CSV and looks for an exact row ending in `1500\n`. A value in a further column would probably add a separator to that row and disturb a check that has nothing to do with faces or money. A separate workbook avoids the interference and keeps both tests readable.

In the new test I build three definitions as a chain. The first has left and top alignment, the second adds only the face, and the third adds only the money format. Each neighbouring pair differs in one property, so `EXPECT_NE` on their indexes fails if the search for an equal format forgets that property. Asking again for the second and the third must return the same indexes, so that neither property causes duplicate formats. The font size is left at 0 in all three, which should come out as 11.

Amounts can reach a money cell in two ways, and I cover both. C1 is written with `setNumber` as 1234567.5. C2 is written as the text "-1500.50" and then marked as a number. The second reader should give type "n" for both and a number format that groups thousands with two decimals, while the stored values remain 1234567.5 and -1500.5. A money format must affect only how the value is shown.

C3 holds 0.125 for the same reason. Two decimals cannot show that value in full, so a layer that rounded the number itself would store something else, and the comparison with 0.125 would fail. C3 is also made bold and right-aligned after it gets the money format. Its face and number format must survive both changes, and C1, which started from the same format, must stay left-aligned and not bold.

For the number format I check that the code contains `#,##0.00` and do not demand that it equals it. That part is what grouped thousands and two decimals mean in a format code. A currency sign or a separate section for negative amounts would still keep the promise, so an exact comparison would pin more than the interface states. For B1, which has the face but not the money format, I check that no grouping appears.

Saving and reading are separate paths, so the new test also loads the bytes again with `Workbook::fromBytes`. The loaded sheet should name Courier New for B1, C1 and C3, report size 11 for B1, and tell the bold C3 from C1. C1 should read as "1234567.5", without grouping, since `text` gives a number in its shortest form and not as it is displayed. C2 should read as the number -1500.5.

I choose Courier New because it is very unlikely to be the default face of a minimal style table. If it were the default, the first two definitions could rightly share a format and the inequality would be wrong. The machine that runs the tests does not need the font installed, because openpyxl reads only the name from the file. Only the tests change here, and the expectations follow from what the layer's interface already promises.

@@ -20,8 +20,10 @@
 // an openpyxl script run by pythonJson prints what another reader finds in the file. Some tests
 // also load the bytes again with Workbook::fromBytes, so that writing and reading are compared
 // with the values first given. Calls that take numbers instead of an address use a zero-based
-// column and then a one-based row, so (1, 6) is B6. The script here leaves out cells without a
-// value, so a missing key means an empty cell.
+// column and then a one-based row, so (1, 6) is B6.
+
+// Prints the value and the type of each cell that has a value, so a missing key means an empty
+// cell.
 const char* kCells = R"PY(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -31,6 +33,20 @@
         if c.value is not None:
             out[c.coordinate] = [c.value, c.data_type]
 print(json.dumps(out, ensure_ascii=False))
+)PY";
+
+// Prints the formatting of the cells whose addresses follow the path. They are looked up by name,
+// so a cell with a format and no value is printed too.
+const char* kFormats = R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def d(c):
+    c = ws[c]
+    return {"face": c.font.name, "size": c.font.sz, "bold": bool(c.font.b),
+            "h": c.alignment.horizontal, "v": c.alignment.vertical, "wrap": bool(c.alignment.wrap_text),
+            "border": [c.border.left.style, c.border.right.style, c.border.top.style, c.border.bottom.style],
+            "format": c.number_format, "kind": c.data_type}
+print(json.dumps({c: d(c) for c in sys.argv[2:]}, ensure_ascii=False))
 )PY";
 
 } // namespace
@@ -196,22 +212,20 @@
     // A cell never touched reports index 0, the default format.
     EXPECT_EQ(s.style(5, 5), 0);
     EXPECT_ANY_THROW(s.setStyle(0, 1, 9999));
+    // The font follows the format a cell has, whether it was set, copied or derived, and whether
+    // the cell has a text or not.
+    EXPECT_EQ(s.font(1, 2).size, 16);
+    EXPECT_TRUE(s.font(1, 2).bold);
+    EXPECT_EQ(s.font(1, 3).size, 16);
+    EXPECT_FALSE(s.font(1, 6).bold);
+    EXPECT_TRUE(s.font(1, 7).bold);
+    EXPECT_EQ(s.font(3, 7).size, 11);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("styles.xlsx");
     wb.save(path);
     EXPECT_EQ(auditPackage(path), QStringList());
-    const QJsonObject st = pythonJson(R"PY(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-def d(c):
-    c = ws[c]
-    return {"size": c.font.sz, "bold": bool(c.font.b), "h": c.alignment.horizontal, "v": c.alignment.vertical,
-            "wrap": bool(c.alignment.wrap_text), "border": [c.border.left.style, c.border.right.style,
-            c.border.top.style, c.border.bottom.style], "kind": c.data_type}
-print(json.dumps({c: d(c) for c in ["B2", "B3", "B6", "C6", "B7", "D7"]}))
-)PY",
-                                      {path});
+    const QJsonObject st = pythonJson(kFormats, {path, "B2", "B3", "B6", "C6", "B7", "D7"});
     const QJsonArray thin({"thin", "thin", "thin", "thin"});
     EXPECT_EQ(st["B2"]["size"].toDouble(), 16);
     EXPECT_TRUE(st["B2"]["bold"].toBool());
@@ -233,6 +247,13 @@
     EXPECT_EQ(st["B7"]["border"].toArray(), thin);
     EXPECT_EQ(st["D7"]["h"].toString(), "right");
     EXPECT_EQ(st["D7"]["size"].toDouble(), 11);
+    // No definition in this test names a face or a number format, so the cells agree with D7,
+    // which started from the default format.
+    EXPECT_FALSE(st["D7"]["face"].toString().isEmpty());
+    for (const char* ref : {"B2", "B3", "B6", "C6", "B7"}) {
+        EXPECT_EQ(st[ref]["face"].toString(), st["D7"]["face"].toString()) << ref;
+        EXPECT_EQ(st[ref]["format"].toString(), st["D7"]["format"].toString()) << ref;
+    }
 
     // A book made from nothing (no theme, no document properties) opens in LibreOffice too.
     ASSERT_EQ(convertWithLibreOffice(path, "csv:Text - txt - csv (StarCalc):44,34,76,1", dir.path()),
@@ -244,6 +265,79 @@
     // The missing quotes show that LibreOffice took the marked cell as a number: the text 1500.00
     // comes out as 1500.
     EXPECT_TRUE(text.contains("\"Поступление\",1500\n")) << text.toStdString();
+}
+
+TEST(Styles, namedFacesAndMoneyReachTheFileAndAreReadBack) {
+    Workbook wb;
+    Sheet s = wb.appendSheet("Суммы");
+    // Each definition differs from the one before it in one property only, so a search for an equal
+    // format that forgot the property would give the same index twice.
+    StyleDef plain;
+    plain.hAlign = HAlign::Left;
+    plain.vAlign = VAlign::Top;
+    StyleDef faced = plain;
+    faced.fontName = "Courier New";
+    StyleDef money = faced;
+    money.numFormat = NumFormat::Money;
+    const int plainXf = wb.addStyle(plain);
+    const int facedXf = wb.addStyle(faced);
+    const int moneyXf = wb.addStyle(money);
+    EXPECT_NE(facedXf, plainXf);
+    EXPECT_NE(moneyXf, facedXf);
+    EXPECT_EQ(wb.addStyle(faced), facedXf);
+    EXPECT_EQ(wb.addStyle(money), moneyXf);
+
+    s.setText("A1", "Остаток");
+    s.setStyle(0, 1, plainXf);
+    s.setText("B1", "Приход");
+    s.setStyle(1, 1, facedXf);
+    s.setNumber("C1", 1234567.5);
+    s.setText("C2", "-1500.50");
+    s.setNumber("C3", 0.125); // more decimals than the format shows
+    for (int row = 1; row <= 3; ++row)
+        s.setStyle(2, row, moneyXf);
+    s.markAsNumber(2, 2);
+    s.setCellBold(2, 3, true);
+    s.setCellHAlign(2, 3, HAlign::Right);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("money.xlsx");
+    wb.save(path);
+    EXPECT_EQ(auditPackage(path), QStringList());
+    const QJsonObject st = pythonJson(kFormats, {path, "A1", "B1", "C1", "C2", "C3"});
+    for (const char* ref : {"A1", "B1", "C1", "C2", "C3"}) {
+        EXPECT_EQ(st[ref]["size"].toDouble(), 11) << ref; // fontSize 0 keeps the default
+        EXPECT_EQ(st[ref]["v"].toString(), "top") << ref;
+    }
+    for (const char* ref : {"A1", "B1", "C1", "C2"})
+        EXPECT_EQ(st[ref]["h"].toString(), "left") << ref;
+    EXPECT_NE(st["A1"]["face"].toString(), "Courier New");
+    EXPECT_EQ(st["B1"]["face"].toString(), "Courier New");
+    EXPECT_FALSE(st["B1"]["format"].toString().contains("#,##0"));
+    for (const char* ref : {"C1", "C2", "C3"}) {
+        EXPECT_EQ(st[ref]["face"].toString(), "Courier New") << ref;
+        EXPECT_TRUE(st[ref]["format"].toString().contains("#,##0.00")) << ref;
+        EXPECT_EQ(st[ref]["kind"].toString(), "n") << ref;
+    }
+    EXPECT_FALSE(st["C1"]["bold"].toBool());
+    EXPECT_TRUE(st["C3"]["bold"].toBool());
+    EXPECT_EQ(st["C3"]["h"].toString(), "right");
+    // The format changes how an amount is shown, not the amount.
+    const QJsonObject cells = pythonJson(kCells, {path});
+    EXPECT_EQ(cells["C1"][0].toDouble(), 1234567.5);
+    EXPECT_EQ(cells["C2"][0].toDouble(), -1500.5);
+    EXPECT_EQ(cells["C3"][0].toDouble(), 0.125);
+
+    Workbook back = Workbook::fromBytes(wb.toBytes(), "money.xlsx");
+    Sheet r = back.sheet(0);
+    EXPECT_EQ(r.font(1, 1).name, "Courier New");
+    EXPECT_EQ(r.font(1, 1).size, 11);
+    EXPECT_EQ(r.font(2, 1).name, "Courier New");
+    EXPECT_FALSE(r.font(2, 1).bold);
+    EXPECT_EQ(r.font(2, 3).name, "Courier New");
+    EXPECT_TRUE(r.font(2, 3).bold);
+    EXPECT_EQ(r.text("C1"), "1234567.5");
+    EXPECT_EQ(r.number(2, 2), -1500.5);
 }
 
 TEST(Layout, mergesRowHeightsAndColumnWidths) {
